The overload box tells the user that a plug-in is only temporarily disabled and may be re-enabled, but the watchdog tests stop at the first unload. Please cover what follows from that promise. A slow plug-in that is loaded again, after an overload or after being unloaded by hand, should start with a clean score, and a repeated overload should be reported again. The tests should also show that plug-ins sharing the list with a slow one are not charged for its time and stay loaded, and that a plug-in slow in every other block does score but is never shut down.

The watchdog tests follow a slow plug-in up to its first unload and then stop. The box says that the plug-in has been temporarily disabled and may be re-enabled in the Plugin Manager dialog, yet none of these cases loads a plug-in a second time. If a score survived the unload, a re-enabled plug-in would be thrown out far too early, and the present checks would not notice.

The arithmetic is already stated in the file: 100 ms per block scores 4, so the score is 48 after 12 blocks and passes the limit of 50 with 52 in the 13th. These numbers make a leftover score easy to detect. A clean start gives 4 after the first block, while a score carried over from the 12th block gives 52 at once and triggers another unload.

I want two separate ways into the reload, because the unload itself happens in two ways. After an overload, the housekeeping thread takes the plug-in out and shows the box. When the user unloads it, klvUnloadPlugin does the work on the caller's thread. The two probably share most of their code, but a test should not depend on that.

For the overload route, the test runs the slow plug-in into its 13th block, waits for the box and loads the same path again. The path must get index 0, since the list is empty by then. The plug-in then has to score 4, 8 and so on up to 48 over twelve further blocks while only one box exists. The next block must bring the second box, with the same text as the first.

For the manual route, the test lets the score reach 48 and calls klvUnloadPlugin(0). It then runs three blocks without the plug-in, loads it again and runs one more block. The expected score is 4. This is the sharpest input of the group, because one slow block on top of a stale 48 would cross the limit. It must also leave no box and no pending chore, since nothing was overloaded.

The reload is safe to time by blocks. step() returns only after the output has finished another block, so each loop iteration adds exactly one slow block to the score. A plug-in loaded between two steps therefore has its first block in the next step. That is the same counting the existing loop relies on, only starting at block 1 instead of block 2, because in the present test start() already runs the first block.

Since three tests now need this climb to 48, I move the loop into the fixture, with the number of the first block as its parameter. The original test passes 2 and keeps every check it has today. The assertions inside the helper are fatal only to the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken score would be followed by a row of misleading failures.

The box text also moves into the fixture, because three checks now compare against it. The wording stays exactly as it is, including the tab before the plug-in's name, and boxTexts() is still compared as a whole vector. An extra box therefore fails the check just as a changed word does.

Counting shutdowns needs more than m_notes.contains. After the second overload, "uninit Slow Plugin" is in the log whether the plug-in was shut down once or twice. I count the notes that begin with "uninit " instead, and expect 1 after the first overload and 2 after the second. Matching the prefix rather than a full name also lets the same helper cover the other test plug-ins, without the test having to know how each of them describes itself.

The test with three plug-ins is the right place to check that the time is charged to the right entry. At present it looks only at the slow plug-in's unload and at samples: the 13th block holds the offset alone, and the 14th holds the offset and the doubling. I split its twelve steps into eleven and one, so that the scores can be read after the 12th block. The slow plug-in at index 1 must then stand at 48.

For its neighbours I expect a score below 4 rather than exactly 0. They do next to no work, but a busy machine may interrupt them for some milliseconds, and the test should not fail for that. The bound is still tight enough: if the slow plug-in's 100 ms were charged to the one after it, that one would also stand at 48 by then. One slow block's worth of score is the natural dividing line.

After the 14th block the same test checks the list itself. For the candidates offset, slow and scale, listedPaths must give offset and scale in that order, and exactly one shutdown must have been noted. This excludes a host that drops the rest of the list and also one that shuts down a neighbour by mistake. The sample checks would miss the latter if it happened later than the 14th block was mixed.

The case that is slow in every other block has a quieter weakness. It expects the highest score to be at most 3, which would also hold if the plug-in never scored at all, and then the case would prove nothing about forgiveness. Its comment says that the score goes up by one and down again, so I also require the highest score to be at least 1. I expect no shutdown note either, because the list index alone does not show whether the plug-in was shut down and loaded again.

I considered covering a reload while the first box is still open, but leave it out. The second overload would then have to wait behind the open box, and what the user should see in that situation is a separate question about housekeeping. I also leave out stopping and restarting the output, because whether a score should survive that is not settled by anything these tests state. The new cases cost a few seconds of real sleeping, which is the price this file already accepts. They use std::count_if, so <algorithm> is included, and the std::max in the last test benefits from it as well.

@@ -1,8 +1,11 @@
 // The overload watchdog: a plug-in that is slow in most blocks is unloaded with a message; one
-// that is slow now and then never is. The plug-ins really take the time (they sleep).
+// that is slow now and then never is. A plug-in is judged by its own time since it was loaded;
+// loading it again starts afresh. The plug-ins really take the time (they sleep).
 
 #include "tests/engine/audio/output_fixture.h"
 #include "tests/engine/audio/plugin_host_fixture.h"
+
+#include <algorithm>
 
 namespace klv::test {
 namespace {
@@ -13,6 +16,27 @@
         OutputTest::TearDown();
         klvUnloadAllPlugins();
     }
+    // Runs the slow plug-in, at index 0, through its blocks first to 12 (counted from its
+    // loading) and checks its score after each.
+    void stepToTwelfthSlowBlock(int first) {
+        for (int block = first; block <= 12; ++block) {
+            step();
+            ASSERT_EQ(engine::pluginScore(0), 4 * block) << "block " << block;
+        }
+    }
+    // How many times a plug-in, whichever it was, noted its shutdown.
+    int uninitNotes() const {
+        const std::vector<std::string> lines = m_notes.lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.rfind("uninit ", 0) == 0;
+            }));
+    }
+
+    // What the box says when the slow plug-in is unloaded.
+    const std::string m_overloadText =
+        "The following plugin is using too many resources:\n\n\tSlow Plugin\n\nIt has been "
+        "temporarily disabled. You may re-enable it in the Plugin Manager dialog.";
     PluginNotes m_notes;
 };
 
@@ -22,10 +46,7 @@
     ASSERT_EQ(klvLoadPlugin(slow.c_str(), -1), 0);
     start(); // the first block
     EXPECT_EQ(engine::pluginScore(0), 4);
-    for (int block = 2; block <= 12; ++block) {
-        step();
-        ASSERT_EQ(engine::pluginScore(0), 4 * block) << "block " << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(stepToTwelfthSlowBlock(2));
     EXPECT_EQ(klvGetPluginID(slow.c_str()), 0);
     EXPECT_TRUE(m_windows.boxes().empty());
     EXPECT_FALSE(m_notes.contains("uninit Slow Plugin"));
@@ -35,17 +56,55 @@
     EXPECT_EQ(klvGetPluginID(slow.c_str()), -1);
     EXPECT_EQ(engine::pluginCount(), 0);
     EXPECT_TRUE(m_notes.contains("uninit Slow Plugin"));
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{
-                              "The following plugin is using too many resources:\n\n\tSlow "
-                              "Plugin\n\nIt has been temporarily disabled. You may re-enable "
-                              "it in the Plugin Manager dialog."});
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{m_overloadText});
     EXPECT_EQ(m_windows.boxes()[0].caption, "KLV3 Message");
     EXPECT_EQ(engine::outputState(), 1) << "the output carries on";
     step(3);
     EXPECT_TRUE(m_notes.faults().empty());
 }
 
-// The plug-ins after an overloaded one sit that block out; the ones before it run.
+// The box promises that the plug-in may be enabled again: it then gets the same twelve blocks
+// as before, and a box of its own when it is still too slow.
+TEST_F(Watchdog, AnOverloadedPluginLoadedAgainIsJudgedAfresh) {
+    const std::string slow = testPlugin("slow");
+    ASSERT_EQ(klvLoadPlugin(slow.c_str(), -1), 0);
+    start();
+    step(12); // the 13th block unloads it
+    ASSERT_TRUE(m_windows.waitForBoxes(1));
+    EXPECT_EQ(uninitNotes(), 1);
+
+    ASSERT_EQ(klvLoadPlugin(slow.c_str(), -1), 0);
+    ASSERT_NO_FATAL_FAILURE(stepToTwelfthSlowBlock(1));
+    EXPECT_EQ(m_windows.boxes().size(), 1u) << "not overloaded a second time yet";
+
+    step(); // the 13th since it was loaded again
+    ASSERT_TRUE(m_windows.waitForBoxes(2));
+    EXPECT_EQ(klvGetPluginID(slow.c_str()), -1);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>(2, m_overloadText));
+    EXPECT_EQ(uninitNotes(), 2);
+    EXPECT_TRUE(m_notes.faults().empty());
+}
+
+// Unloading a slow plug-in by hand is no overload: no box, and its score goes with it.
+TEST_F(Watchdog, APluginUnloadedByHandTakesItsScoreWithIt) {
+    const std::string slow = testPlugin("slow");
+    ASSERT_EQ(klvLoadPlugin(slow.c_str(), -1), 0);
+    start();
+    ASSERT_NO_FATAL_FAILURE(stepToTwelfthSlowBlock(2));
+    ASSERT_EQ(klvUnloadPlugin(0), 0);
+    step(3);
+    EXPECT_EQ(uninitNotes(), 1);
+
+    ASSERT_EQ(klvLoadPlugin(slow.c_str(), -1), 0);
+    step();
+    EXPECT_EQ(engine::pluginScore(0), 4) << "on top of the old 48 it would be 52";
+    EXPECT_EQ(klvGetPluginID(slow.c_str()), 0);
+    EXPECT_FALSE(engine::choresPending());
+    EXPECT_TRUE(m_windows.boxes().empty());
+}
+
+// The plug-ins after an overloaded one sit that block out; the ones before it run. Both stay
+// in the list, charged with none of the slow one's time.
 TEST_F(Watchdog, TheRestOfTheListSitsOutTheBlockInWhichAPluginIsUnloaded) {
     const std::string offset = testPlugin("offset");
     const std::string slow = testPlugin("slow");
@@ -54,13 +113,20 @@
     ASSERT_EQ(klvLoadPlugin(slow.c_str(), -1), 1);
     ASSERT_EQ(klvLoadPlugin(scale.c_str(), -1), 2);
     start();
-    step(12); // the 13th block unloads the slow one
+    step(11);
+    EXPECT_LT(engine::pluginScore(0), 4) << "less than one slow block";
+    EXPECT_EQ(engine::pluginScore(1), 48);
+    EXPECT_LT(engine::pluginScore(2), 4) << "less than one slow block";
+    step(); // the 13th block unloads the slow one
     ASSERT_TRUE(m_windows.waitForBoxes(1));
     EXPECT_EQ(klvGetPluginID(slow.c_str()), -1);
     const std::vector<int16_t> thirteenth = primaryBlock(13);
     const std::vector<int16_t> fourteenth = primaryBlock(14);
     EXPECT_EQ(thirteenth[100], engine::toPcm16(0.25f * engine::kPcmScale)) << "offset only";
     EXPECT_EQ(fourteenth[100], engine::toPcm16(0.5f * engine::kPcmScale)) << "offset, then x2";
+    EXPECT_EQ(listedPaths({offset, slow, scale}), (std::vector<std::string>{offset, scale}));
+    EXPECT_EQ(uninitNotes(), 1) << "the slow one only";
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{m_overloadText});
 }
 
 // The box that tells of the unload waits for the user on another thread: the output goes on,
@@ -121,7 +187,9 @@
         highest = std::max(highest, engine::pluginScore(0));
     }
     EXPECT_EQ(klvGetPluginID(sometimes.c_str()), 0);
+    EXPECT_GE(highest, 1) << "its slow blocks do count";
     EXPECT_LE(highest, 3);
+    EXPECT_EQ(uninitNotes(), 0);
     EXPECT_TRUE(m_windows.boxes().empty());
 }
 
